When `TWorkerPool::Run` has no parts left to hand out, the calling thread waits for the workers still busy by spinning, and then by calling yield over and over until they are done. If a worker's last part is long, or the worker has been descheduled, the caller keeps a processor busy for that whole time and does nothing useful with it. A long wait at the end of a job should use next to no processor time. Jobs whose workers finish promptly should still end without the cost of putting the caller to sleep and waking it.

At the end of `Run`, the caller has come back from `TakeParts`, so every part is taken. It closes the job by storing `open & ~1u` in `state_`, and then waits until `inside_` is 0. The wait is a loop that calls `Relax` for the first 4096 rounds and `std::this_thread::yield` on every round after that. Nothing bounds the second phase: it lasts as long as the slowest worker does.

The comment above that loop gives the reason for it: a sleeping caller has to be woken, and a wake-up takes longer than a part. That holds for the short parts the comment has in mind, but `Run` takes any callable and has no say in how long one call lasts. The command-line remapper also builds a pool, with up to 255 workers, and its parts are probably not all tiny. With a long last part, the argument turns round: the wake-up is negligible and the polling is the expensive thing.

Yielding does not make the wait cheap either. When no other thread is ready on that processor, `yield` returns at once and the caller goes round again, so the processor stays fully busy. When a worker has been descheduled because the machine is crowded, a caller that remains runnable still competes for processor time with the very thread it is waiting for. A sleeping caller leaves the competition altogether.

I do not want to replace the spin with a sleep outright. For short parts, the existing reasoning is sound, and a system call on both sides at the end of each job would be a real loss. So the wait gets three stages: the same 4096 rounds of `Relax`, then yielding for a bounded time, and then sleep. I set the bound at 200 microseconds. That figure is a judgement rather than a measurement; the aim is that, by the time the caller sleeps, the wait is already long enough for one wake-up to add little to it.

The file already sleeps on a futex for `state_`, so the same mechanism suits the caller. A condition variable would need a mutex that each worker locks on its way out, and new members in the class as well. The natural word to sleep on is `inside_` itself, because that is the value the caller is waiting for.

The difficulty is telling a worker whether anyone needs waking. If each worker that brings the count to 0 made the wake call, short jobs would pay for a system call that nobody needs. I therefore put the answer into the same word: `kCallerAsleep`, which is `1 << 30`, is set in `inside_` when the caller is about to sleep, and the bits below it go on counting workers. The pool has nowhere near that many threads, so the count cannot reach the flag.

On the way out, a worker still does one `fetch_sub` with release ordering, and now looks at the value it returns. Only the value `kCallerAsleep | 1` means that this worker is the last one inside and that the caller has announced its sleep, so only then does the worker call `FutexWakeAll`. In a short job the returned value has no flag, and leaving costs one extra comparison.

A lost wake-up is the main thing to rule out. The caller sets the flag with `fetch_or` and works out from the result the value it expects. If the last worker leaves before that, the result is just the flag and the caller does not sleep. If the worker leaves afterwards but before the kernel compares the word, the word no longer holds the expected value and the futex returns at once. If the worker leaves later still, its `fetch_sub` sees the flag and it wakes the caller. After any return the caller reads `inside_` again, so a stray wake-up or a signal only sends it round the loop.

With several workers inside, the expected value becomes stale when the first of them leaves, but the caller need not wake for that. The last worker sees `kCallerAsleep | 1` whatever value the caller went to sleep on. A worker that arrives late adds one to the count, finds that `state_` has moved on from what it read, and leaves by the same path. If it happens to be the last one out, it makes the wake call itself.

When the caller resumes, it clears the flag with `fetch_and` rather than storing 0. A late worker may be between its `fetch_add` and its departure at that moment, and a plain store would wipe out its count; its own subtraction would then leave `inside_` at -1. The handshake between closing the job and joining it stays sequentially consistent, since the caller's loads and its `fetch_or` use the default ordering.

Take a pool with one worker and a job of two parts, where the caller's part takes 1 ms and the worker's takes 500 ms. At present the caller spins 4096 times and then yields in a loop for most of the remaining 499 ms. With the new wait, it spins, yields for 200 microseconds, and changes `inside_` from 1 to 1073741825. It then sleeps until the worker's `fetch_sub` returns 1073741825 and the worker wakes it. The caller reads 1073741824, clears the flag and leaves `inside_` at 0.

Now let the worker's part end a moment after the caller's, well within the 4096 rounds. In both versions the caller sees `inside_` go from 1 to 0 while it is still spinning, and `Run` goes on to set `lastAsked_`. The worker's `fetch_sub` returns 1, which does not match, so neither thread makes a system call for the end of the job.

Two supporting things have to change. `FutexWait` and `FutexWakeAll` accept only `std::atomic<std::uint32_t>`, while `inside_` is a `std::atomic<int>`. I make them templates over the value type, and the check on size and lock freedom moves to the place where the address is converted, so it covers each type in use. The comment in `Run` also says that each worker has at most one part left. The new wait does not depend on that, so I word it as whatever the workers have taken.

A test should run a job in which a worker holds a part for a few hundred milliseconds by sleeping, and check that the processor time of the calling thread stays far below the elapsed time. The test must make sure that a worker really takes the long part, for example by having the caller's part wait until the other one has started. A second test should run many jobs in a row with parts that last around the 200 microsecond bound, and check that each part runs once and that `Run` always returns, because that is where sleeping and leaving race. `Sleeps` is documented as counting workers, so the caller's sleep does not add to it.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// How the caller of Run waits for the workers still inside a job whose parts are all taken.
+// First it spins for this many rounds: short parts end in that time, without a system call.
+constexpr int kCallerSpins = 4096;
+// Then it gives way for this long (ns), in case a worker has been descheduled. After that the
+// wait has been long enough for a wake-up to add little to it, and the caller sleeps.
+constexpr std::int64_t kCallerYieldsFor = 200'000;
+// Set in the count of workers inside a job while the caller sleeps or is about to; the bits
+// below it go on counting the workers, of which there are never nearly so many.
+constexpr int kCallerAsleep = 1 << 30;
+
 std::int64_t Now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -32,19 +42,65 @@
 #endif
 }
 
+// The address the kernel takes for `word`: it compares 32 bits, whether or not they are signed.
+template <class T> std::uint32_t* FutexWord(std::atomic<T>& word)
+{
+    static_assert(sizeof(std::atomic<T>) == sizeof(std::uint32_t) && std::atomic<T>::is_always_lock_free);
+    return reinterpret_cast<std::uint32_t*>(&word);
+}
+
 // Sleeps while `word` holds `expected` (returns at once when it does not, or on any wake-up).
-void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected)
-{
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-}
-
-void FutexWakeAll(std::atomic<std::uint32_t>& word)
-{
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-}
-
-static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
-              std::atomic<std::uint32_t>::is_always_lock_free);
+template <class T> void FutexWait(std::atomic<T>& word, T expected)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(expected);
+    syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+}
+
+template <class T> void FutexWakeAll(std::atomic<T>& word)
+{
+    syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Waits awake for the last worker to leave; false when one is still inside after that.
+bool EmptiesSoon(const std::atomic<int>& inside)
+{
+    for (int spins = 0; spins < kCallerSpins; ++spins) {
+        if (inside.load() == 0)
+            return true;
+        Relax();
+    }
+    const std::int64_t until = Now() + kCallerYieldsFor;
+    while (Now() < until) {
+        if (inside.load() == 0)
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Sleeps until the last worker has left.
+void SleepUntilEmpty(std::atomic<int>& inside)
+{
+    // A worker that leaves after the flag is set sees it and wakes this thread if it is the
+    // last; one that left before is no longer in the count read here. If the count changes
+    // before the futex reads it, the futex does not sleep.
+    int seen = inside.fetch_or(kCallerAsleep) | kCallerAsleep;
+    while (seen != kCallerAsleep) {
+        FutexWait(inside, seen);
+        seen = inside.load();
+    }
+    // Only the flag goes: a worker that woke late may be counted again for a moment, until it
+    // finds the job closed.
+    inside.fetch_and(~kCallerAsleep);
+}
+
+// Counts a worker out of a job, and wakes the caller if it sleeps and this was the last one.
+// While the caller is awake, leaving takes no system call.
+void LeaveJob(std::atomic<int>& inside)
+{
+    if (inside.fetch_sub(1, std::memory_order_release) == (kCallerAsleep | 1))
+        FutexWakeAll(inside);
+}
 
 }  // namespace
 
@@ -92,17 +148,13 @@
     if (sleeping_.load() > 0)
         FutexWakeAll(state_);
     TakeParts();
-    // Every part is taken: no worker may join any more, and those inside finish theirs, each at
-    // most one part. Waiting for that by sleeping would cost a wake-up of this thread, which
-    // takes longer than a part; so this thread spins, giving way after a while in case a
-    // worker has been descheduled.
+    // Every part is taken: no worker may join any more, and those inside finish what they have
+    // taken. Sleeping at once would cost a wake-up of this thread, which takes longer than a
+    // short part; so this thread first waits awake, and sleeps only when a worker is still
+    // inside after that, with a long part or descheduled.
     state_.store(open & ~1u);
-    for (int spins = 0; inside_.load() != 0; ++spins) {
-        if (spins < 4096)
-            Relax();
-        else
-            std::this_thread::yield();
-    }
+    if (!EmptiesSoon(inside_))
+        SleepUntilEmpty(inside_);
     lastAsked_.store(Now(), std::memory_order_relaxed);
 }
 
@@ -165,6 +217,6 @@
         inside_.fetch_add(1);
         if (state_.load() == seen)
             TakeParts();
-        inside_.fetch_sub(1, std::memory_order_release);
-    }
-}
+        LeaveJob(inside_);
+    }
+}
